When the multiplexer's output pin skips a frame, because the owner's worker drops it or because a consumer finds no shared frame that period, the next delivered sample gives no sign of it. Downstream filters cannot tell a hole in the stream from continuous video. The first sample delivered after such a hole should be flagged as a discontinuity, and samples that follow without a hole should not be.

DoBufferProcessingLoop has two ways to let a frame period pass without delivering anything. A camera owner gets S_DropFrame from FillBuffer, releases the sample and schedules the next frame. A consumer calls FillSharedBuffer and delivers only on S_OK; otherwise it schedules the next period and looks again. In both cases the loop forgets the miss at once, and the next successful frame goes to Deliver exactly as if it followed the previous one. The fill functions probably advance the stream time even for a frame that never leaves, so the sample times have a hole that a recorder or renderer has to infer. DirectShow already has a marker for this: IMediaSample::SetDiscontinuity.

The information belongs in the loop, because that is where both outcomes are known and where the next delivery happens. I keep one bool, gap, local to DoBufferProcessingLoop, and route both deliveries through a small lambda that writes the flag, clears gap and calls Deliver. A class member would also work, but only the worker needs this state, and a local starts as false each time the loop is entered. Setting the flag inside FillBuffer and FillSharedBuffer would duplicate the logic and would still need state shared between calls. The existing count of dropped frames is no substitute either: it covers only frames that could not be composed, and downstream filters do not see it on the sample.

The lambda writes the flag on every delivery, including FALSE. The allocator lends the same buffers out repeatedly, and I do not want to depend on it clearing an old flag before a buffer is reused. Several misses in a row simply leave gap set, so they produce one marked sample. A pause between a miss and the next frame keeps the mark too, since requests are answered inside the same loop. A failed GetDeliveryBuffer does not set gap, because no frame has been filled at that point. The result of Deliver stays ignored, as it is today, so a sample refused downstream does not count as a gap.

Take an owner whose third frame returns S_DropFrame while frames one, two, four and five compose. Today the loop delivers four samples and sets no discontinuity on any of them, so frame four looks like the direct successor of frame two. With the change, frames one and two carry FALSE, frame four carries TRUE and frame five carries FALSE again. For a consumer whose first two lookups fail before the owner publishes, the third period's sample is the first one delivered, and it now carries TRUE. That is right, because the stream has already lost its opening periods.

A test should force one dropped frame between good ones and check IsDiscontinuity on the samples that the downstream pin receives: S_OK on the first sample after the drop and S_FALSE on the one after that. It should run long enough for the buffers to be reused, so that a stale flag would show. A second case should cover a consumer that starts before any frame is published. An uninterrupted run should deliver no marked sample. Pacing, publication and the end-of-stream paths keep their present calls and order.

@@ -504,6 +504,16 @@
 {
     OnThreadStartPlay();
     bool producing = GetRequestParam() == CMD_RUN;
+    // Set when a frame period passes without a delivery (a dropped frame, or
+    // none for a consumer to take) until the next sample goes out.
+    bool gap = false;
+    const auto deliverMarked = [this, &gap](IMediaSample *next) {
+        // Written for every sample: the allocator lends the same buffers
+        // again, and an old mark must not go out with a new frame.
+        next->SetDiscontinuity(gap ? TRUE : FALSE);
+        gap = false;
+        Deliver(next);
+    };
     for (;;) {
         DWORD req = 0;
         if (CheckRequest(&req)) {
@@ -546,8 +556,11 @@
         if (!m_pMux->IsCameraOwner()) {
             // A consumer that finds no frame (the owner has not published
             // yet, or is gone) keeps its stream and looks again next period.
+            // The first frame it finds after that is marked.
             if (FillSharedBuffer(sample) == S_OK)
-                Deliver(sample);
+                deliverMarked(sample);
+            else
+                gap = true;
             ScheduleNextFrame(sample);
             sample->Release();
             if (!m_pClock)
@@ -556,12 +569,13 @@
         }
         hr = FillBuffer(sample);
         if (hr == S_DropFrame) {
+            gap = true;
             sample->Release();
             ScheduleNextFrame(nullptr);
             continue;
         }
         if (hr == S_OK) {
-            Deliver(sample);
+            deliverMarked(sample);
             m_publisher.PublishSample(sample);
             ScheduleNextFrame(sample);
             sample->Release();
